The number tests check which value an integer literal wraps to, but they don't ask whether the compiler recognises that it has more than 32 bits. 4294967296 and 0 give the same value, so a wrong width verdict would pass unnoticed, and an oversized constant could be cut without a warning. Please cover that verdict for the integer literals in the table and on both sides of the 32-bit limit in decimal, hexadecimal and binary. Please also cover the range result of the float encoder, where a value that is too large encodes like the largest one that fits.

The integer table test compares what `Parse_Number` returns with the listed value, and compares the listed value with `reference_value`. The reference masks its total with `0xFFFFFFFFull` after every digit, so it yields only the low 32 bits. Its own comment gives the consequence: 4294967296 ends as 0 and $1FFFFFFFF ends as 0xFFFFFFFF. In both cases the result equals that of a literal that really fits, so no comparison of values can tell the two apart.

The program does have an answer to that question. `Literal_Wider_Than_32_Bits` is declared next to `Parse_Number`, and a warning for cut literals is declared beside it; that warning probably relies on the function. The table loop doesn't call it, although it already holds the literals that are worth asking about. The loop also expects an empty error list, so a cut literal leaves no sign of the cut in anything it checks.

I want the expected verdict to come from the reference instead of from a new column in the table. A column would touch every row and repeat by hand something that the digits already determine. `reference_value` passes through each digit anyway, so it can compute the total first, note whether that total exceeds `0xFFFFFFFFull`, and mask afterwards. I return the verdict through a `bool&` parameter, because the table loop needs the value and the verdict of the same literal.

The verdict has to stick once it is set. For 42949672960 the tenth digit brings the total to 4294967296, which is above the limit, and the mask turns it into 0. The last digit then gives 0 again, which on its own looks harmless. With `wide = wide || ...` the earlier finding survives. The verdict is also never set too early: until the first overflow the masked total is the exact total, and further digits can't make a number smaller. The existing remark that the mask prevents a 64-bit overflow still holds, since the multiplication always starts from a masked total.

A reference that is compared only with the compiler could share a mistake with it. I therefore add a short test with verdicts written out by hand, and check both the reference and `Literal_Wider_Than_32_Bits` against them. It pins 4294967295 as fitting and 4294967296 as too wide, does the same for $FFFFFFFF and $100000000, and then for 32 binary ones against a one followed by 32 zeros. 42949672960 is there as well, to guard the sticky verdict.

Floating constants have the same ambiguity. `Encode_Pic_Float` is documented to encode a value that doesn't fit a single as the largest magnitude of its sign, and to set `out_of_range` for it. The largest single, `FLT_MAX`, has exponent byte 254 and all fraction bits set, so with the lowest bit dropped its bytes are 254,127,255,254. The value 1e39 should give exactly the same four bytes, and only the flag separates them. The new test lists both values together with their negatives, whose second byte is 255 because of the sign.

The small end needs a case too, because a value below the range is not an error there. `FLT_MIN` encodes as 1,0,0,0, and 1e-40 becomes four zero bytes with the flag still false. A flag raised for both ends would fail on that row. I start the flag at false before each call, because the documented contract says when it is set but not that the encoder clears it. A test that starts from true would demand something that isn't promised.

I stay away from literals with a sign or with stray letters in the width test, since the declaration doesn't say how the width function treats them. I also don't check the text of the cut warning, or where it ends up, because that belongs to the reporting side and would need its own look. Nothing in the compiler has to change: the new checks follow from the documented behaviour of the two functions, and the existing comparisons of values stay in place.

@@ -21,8 +21,10 @@
 namespace KESTRA_UNITY_ID {
 
 // Reference for an integer literal: the digits after the notation's prefix in
-// their base, kept to the low 32 bits.
-uint32_t reference_value(const std::string& literal) {
+// their base, kept to the low 32 bits. wide receives whether the literal
+// needs more than those.
+uint32_t reference_value(const std::string& literal, bool& wide) {
+  wide = false;
   // With no prefix recognised below, the whole text is read as decimal.
   std::string digits = literal;
   int base = 10;
@@ -38,7 +40,10 @@
     // Masking after each digit gives the same low 32 bits as masking once at the end, and it keeps
     // v small enough that the next multiplication can't overflow 64 bits. 4294967296 ends as 0 and
     // $1FFFFFFFF as 0xFFFFFFFF.
-    v = (v * unsigned(base) + unsigned(d)) & 0xFFFFFFFFull;
+    v = v * unsigned(base) + unsigned(d);
+    // Once too wide, always too wide: further digits can't make the number smaller.
+    wide = wide || v > 0xFFFFFFFFull;
+    v &= 0xFFFFFFFFull;
   }
   return uint32_t(v);
 }
@@ -89,8 +94,11 @@
     // at the end of the loop is a real check.
     ctx.drv.Compile_Pass = 3;
     EXPECT_EQ(Parse_Number(ctx, c.text), c.value);
+    bool wide = false;
     // This tests the table rather than the compiler: a mistyped value is caught by the reference.
-    EXPECT_EQ(c.value, reference_value(c.text));
+    EXPECT_EQ(c.value, reference_value(c.text, wide));
+    // The value alone can't tell a literal that was cut from one that fits.
+    EXPECT_EQ(Literal_Wider_Than_32_Bits(c.text), wide);
     // The text is the decimal form of the wrapped value, not the literal as written, so $FF gives
     // 255.
     EXPECT_EQ(ctx.num.Number_Text, c.number_text);
@@ -99,6 +107,30 @@
     EXPECT_EQ(ctx.num.Number_High_Text, std::to_string(c.high));
     EXPECT_EQ(ctx.num.Number_Low_Text, std::to_string(c.low));
     EXPECT_TRUE(ctx.buf.ErrorMemo.empty());
+  }
+}
+
+// Both sides of the 32-bit limit in each base, with the verdicts written out
+// so that the reference is checked as well.
+TEST(ParseNumber, LiteralsBeyond32BitsAreToldFromThoseThatFit) {
+  const struct {
+    const char* text;
+    bool wide;
+  } cases[] = {
+      {"4294967295", false},
+      {"4294967296", true},
+      {"42949672960", true},  // the low 32 bits are 0 from the tenth digit on
+      {"$FFFFFFFF", false},
+      {"$100000000", true},
+      {"%11111111111111111111111111111111", false},
+      {"%1" "00000000" "00000000" "00000000" "00000000", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool wide = false;
+    reference_value(c.text, wide);
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(Literal_Wider_Than_32_Bits(c.text), c.wide);
   }
 }
 
@@ -341,6 +373,26 @@
       << ctx.buf.ErrorMemo[0];
 }
 
+// A value too large has the bytes of the largest single; only the flag tells
+// them apart. A value too small is zero and not out of range.
+TEST(FloatConstants, OutOfRangeIsSetOnlyAboveTheLargestSingle) {
+  const struct {
+    double value;
+    const char* expected;  // E,H,HH,HHH
+    bool out_of_range;
+  } cases[] = {
+      {FLT_MAX, "254,127,255,254", false}, {1e39, "254,127,255,254", true},
+      {-FLT_MAX, "254,255,255,254", false}, {-1e39, "254,255,255,254", true},
+      {FLT_MIN, "1,0,0,0", false}, {1e-40, "0,0,0,0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    bool out_of_range = false;
+    EXPECT_EQ(bytes(Encode_Pic_Float(c.value, &out_of_range)), c.expected);
+    EXPECT_EQ(out_of_range, c.out_of_range);
+  }
+}
+
 TEST(FloatConstants, TextAfterTheNumberIsIgnored) {
   CompileContext ctx;
   // Parsing ends at the last character that continues the number. In 1.5E the E has no digits
